GenerateWith handles a whole attempt in one long loop body. Shaping the request for the last model call, answering planner tools on threads, and judging submitted artifacts are all interleaved there, sharing local variables. The rule for when a rejected submission ends the attempt is split between two locals, a nested loop and a check after that loop. This makes the tool loop risky to change. Please restructure it so that each of these phases can be read and changed by itself and the submission rules sit together. Results, tool answers, their order and the threading must stay as they are.

GenerateWith currently does four jobs inside one loop body. It prepares the request for a model call, runs the planner calls of the answer on threads, judges the submissions in that answer, and feeds the results back into the conversation. Each job is correct as far as I can tell, but they share locals of the enclosing function. A reader who wants to understand one of them therefore has to hold all of them in mind.

The submission rules suffer most. The counter submissions and the string last_rejected are declared before the loop, next to messages and texts. They are updated inside a nested loop over the calls, and they are read once more in a condition after that loop. The flag submitted adds a third piece of state with a shorter lifetime. The rule "one submission is checked per answer, and a second submission normally ends the attempt" only emerges when all of these places are read together, and the bound is a bare 2 in the final condition.

The planner phase has a different difficulty, because its correctness depends on lifetimes. The results vector has to be sized before any thread starts, the slot pointers must stay valid, and every jthread must be joined before a slot is read. Today an anonymous inner block guarantees the join. That works, but the block sits in the middle of a long function, where a later change could easily move something across its boundary.

I want to keep the loop in GenerateWith as the place that shows the order of the phases, and give each phase its own unit. Request shaping becomes a small function, CallRequest. The planner calls become a function, AnswerPlannerCalls, which returns the finished results. The submissions become a class, because their counter and last rejected artifact must survive from one step to the next.

One alternative is to turn the whole attempt into a class, with messages, texts, the budget, the watchdog and the context as members. I decide against it: every method could then touch everything, so the sharing that makes the present body hard to follow would merely move from locals to members. Lambdas inside GenerateWith, in the manner of fail and succeed, have the same weakness, since they capture by reference whatever they like. Explicit parameters show what each phase really needs.

CallRequest takes the original request, the conversation and a flag for the last call. The loop passes step >= kMaxModelCalls for that flag, so the comparison is unchanged. At step 6 the request keeps its tools and its web setting. At step 7 the tools are cleared, Web becomes false and the system message with kLastCall is appended. That message goes into the copy only, never into messages, exactly as before.

AnswerPlannerCalls keeps the decision order: submissions are skipped, an unknown name gets toolError(kNoSuchTool), a call over the budget gets the refusal, and any other call reports progress and starts a thread. The order matters because an unknown name must not consume budget. Admission and on_progress both stay on the calling thread, which agrees with what Chat::generate promises about where progress is delivered.

Returning the vector from that function needs care. The threads hold pointers into results, so they must be joined before the function gives the vector to its caller. I therefore keep the inner block around running, and the return statement stands after it. Because results is declared before running, an exception from on_progress also still joins the threads before the vector is destroyed. The handler and the step context are passed by reference, and both outlive the call because the caller owns them.

The Submissions class has a counter and one artifact string. Check walks over the calls, judges the first submission, answers any later one with toolError(kOneSubmission), and returns true when the attempt is over. Both endings produce the same content today, namely WithArtifact applied to the texts and either the accepted or the last rejected artifact. A single string read through Latest therefore serves both, and the loop needs only one return for them.

Storing the artifact before looking at the verdict is safe. If the verdict has no problem, Check returns at once and that artifact is the accepted one. If there is a problem, the string is precisely what last_rejected would have received. Arguments that submissionRaw cannot read never reach the assignment, so an earlier rejected artifact survives them.

Suppose the first answer submits artifact A and it is rejected. Under the present lines submissions becomes 1 and last_rejected becomes A, so the loop continues. If the second answer submits arguments that do not parse, submissions becomes 2 and last_rejected is still A, so the attempt returns the texts followed by A. Under the new lines count_ goes to 1 and then 2, artifact_ stays A, and Check returns true on the second answer. The content is the same.

Now suppose the first two answers both carry unreadable arguments. The count is 2 in both versions, but there is no artifact to return, so the non-empty condition keeps the loop going. If a third submission then parses and is rejected, the count is 3 and the attempt ends with that artifact. This is why the bound must remain a >= comparison combined with the non-empty check. The named constant kMaxSubmissions gets a comment that says so, since its name alone would suggest a hard cap.

The remaining lines around these phases stay put. The kick after the planner batch and the check of gen_ctx still stand between the planner phase and the submissions, so a cancelled attempt fails before any artifact is checked. The prose for the check is still built only when a submission has parsed, because Check receives texts and calls Joined itself. The tool messages are still built from results in call order, with each call's ID.

No caller has to change, because the signature of GenerateWith and its options are untouched. The tests should pin the behaviour at the seams: an answer mixing a planner call, an unknown tool and two submissions, with each result message matched to its ID; a rejection followed by unreadable arguments; two unreadable submissions followed by a rejected one; and the seventh call arriving without tools. All of these should pass both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -19,6 +19,9 @@
 // At this step the request loses its tools and web access and gains kLastCall. With no tools the
 // loop returns after that answer, so one attempt makes at most seven model calls.
 constexpr int64_t kMaxModelCalls = 7;  // the last one without tools
+// From this many submissions on, the attempt ends with the last rejected artifact, once there is
+// one, instead of asking the model for another.
+constexpr int64_t kMaxSubmissions = 2;
 
 constexpr std::string_view kLastCall =
     "工具步数已用完，不要再调用工具。现在直接作答：需要交付产物时用 ```json 代码块输出完整产物。";
@@ -101,6 +104,19 @@
   total.CacheMissTokens += u.CacheMissTokens;
 }
 
+// The request of one model call: req with the conversation so far. The last call loses its tools
+// and web access and gains kLastCall, which stays out of the conversation itself.
+llm::Request CallRequest(const llm::Request& req, const std::vector<llm::Message>& messages, bool last) {
+  llm::Request out = req;
+  out.Messages = messages;
+  if (last) {
+    out.Tools.clear();
+    out.Web = false;
+    out.Messages.push_back(llm::Message{.Role = std::string(llm::RoleSystem), .Content = std::string(kLastCall)});
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) {
@@ -116,13 +132,93 @@
   return std::string(trim_space(all));
 }
 
+// Answers every call that is not a submission, the planner calls in parallel, and returns once all
+// of them have ended. The results stand in call order; the slots of submissions stay empty.
+std::vector<std::string> AnswerPlannerCalls(const Context& ctx, const std::vector<llm::ToolCall>& calls,
+                                            const ToolHandler& tools, toolBudget& budget,
+                                            const std::function<void(std::string_view label)>& on_progress) {
+  // Sized before any thread starts and not resized while they run, so each slot pointer stays
+  // valid.
+  std::vector<std::string> results(calls.size());
+  {
+    // Leaving this block joins the threads, before anyone reads the slots.
+    std::vector<std::jthread> running;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const llm::FunctionCall& fn = calls[i].Function;
+      if (IsSubmitTool(fn.Name)) continue;
+      // Names that are neither submissions nor planner tools get an error and never touch the
+      // budget; calls over the budget are refused without running.
+      if (!IsPlannerTool(fn.Name)) {
+        results[i] = toolError(kNoSuchTool);
+      } else if (std::string refusal = budget.admit(); !refusal.empty()) {
+        results[i] = std::move(refusal);
+      } else {
+        if (on_progress) on_progress(kThinking);
+        // Each thread writes only its own slot.
+        running.emplace_back([&tools, &ctx, &fn, slot = &results[i]] { *slot = tools(ctx, fn.Name, fn.Arguments); });
+      }
+    }
+  }
+  return results;
+}
+
 std::string Answer(const submissionAnswer& a) {
   // Two strings and a flag always encode.
   return jsjson::Marshal(a).value_or(std::string());
 }
 
+// The submissions of one attempt and the rules they go by: one is checked per answer of the model,
+// and a rejected one may be retried until kMaxSubmissions is reached.
+class Submissions {
+ public:
+  // Judges the submissions among calls and writes the answers to refused ones into their slots of
+  // results. True when the attempt is over and Latest() is the artifact to return: it was accepted,
+  // or it was rejected and no retry is left.
+  bool Check(const std::vector<llm::ToolCall>& calls, const toolEnv& env, const std::vector<std::string>& texts,
+             std::vector<std::string>& results) {
+    bool submitted = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const llm::FunctionCall& fn = calls[i].Function;
+      if (!IsSubmitTool(fn.Name)) continue;
+      // Only the first submission of an answer is checked; later ones are refused.
+      if (submitted) {
+        results[i] = toolError(kOneSubmission);
+        continue;
+      }
+      submitted = true;
+      ++count_;
+      auto raw = submissionRaw(fn.Name, fn.Arguments);
+      // Arguments that do not read as an object are answered with the error text. They count as a
+      // submission but leave an earlier rejected artifact in place.
+      if (!raw) {
+        results[i] = Answer(submissionAnswer{.accepted = false, .hint = "", .problem = raw.error().text()});
+        continue;
+      }
+      const turnContext turn{.in = env.planner.request, .prose = "", .now = env.planner.now};
+      // The artifact is checked against all prose of the attempt so far, so the text and the
+      // artifact must agree.
+      Validation v = checkArtifact(*raw, Joined(texts), env.planner.zone, turn);
+      artifact_ = std::move(*raw);
+      if (v.problem.empty()) return true;
+      results[i] = Answer(submissionAnswer{
+          .accepted = false,
+          .hint = "按问题修正后重新调用 " + fn.Name + "；正文与产物要一致", .problem = std::move(v.problem)});
+    }
+    return count_ >= kMaxSubmissions && !artifact_.empty();
+  }
+
+  // The accepted artifact, else the last rejected one; "" when none could be read.
+  const std::string& Latest() const { return artifact_; }
+
+ private:
+  int64_t count_ = 0;
+  std::string artifact_;
+};
+
 }  // namespace
 
+// Each step is one model call, then its planner calls, then its submissions; the results go back
+// into the conversation for the next step.
 GenerateResult GenerateWith(const Context& ctx, const Chat& chat, const toolEnv* env, const llm::EventFn& on_event,
                             const std::function<void(std::string_view label)>& on_progress, const llm::Request& req,
                             const GenerateOptions& options) {
@@ -156,8 +252,7 @@
 
   std::vector<llm::Message> messages = req.Messages;
   std::vector<std::string> texts;
-  int64_t submissions = 0;
-  std::string last_rejected;
+  Submissions submissions;
   const auto fail = [&](Error err) {
     out.result.Content = Joined(texts);
     out.error = Fail(std::move(err));
@@ -171,13 +266,7 @@
   for (int64_t step = 1;; ++step) {
     // Each call resends the whole conversation so far; each step, messages grows by the assistant
     // turn and one tool result per call.
-    llm::Request call_req = req;
-    call_req.Messages = messages;
-    if (step >= kMaxModelCalls) {
-      call_req.Tools.clear();
-      call_req.Web = false;
-      call_req.Messages.push_back(llm::Message{.Role = std::string(llm::RoleSystem), .Content = std::string(kLastCall)});
-    }
+    const llm::Request call_req = CallRequest(req, messages, step >= kMaxModelCalls);
     const Context step_ctx =
         llm::WithCall(gen_ctx, llm::CallInfo{.RequestID = call.RequestID, .Attempt = call.Attempt, .Step = step});
     auto answer = chat.Provider->Stream(step_ctx, call_req, forward);
@@ -202,65 +291,14 @@
                                     .ServerToolCalls = answer->ServerToolCalls});
 
     const std::vector<llm::ToolCall>& calls = answer->ToolCalls;
-    std::vector<std::string> results(calls.size());
-    {
-      // results was sized before any thread starts and is not resized while they run, so each slot
-      // pointer stays valid.
-      std::vector<std::jthread> running;
-      for (size_t i = 0; i < calls.size(); ++i) {
-        const llm::FunctionCall& fn = calls[i].Function;
-        if (IsSubmitTool(fn.Name)) continue;
-        // Names that are neither submissions nor planner tools get an error and never touch the
-        // budget; calls over the budget are refused without running.
-        if (!IsPlannerTool(fn.Name)) {
-          results[i] = toolError(kNoSuchTool);
-        } else if (std::string refusal = budget.admit(); !refusal.empty()) {
-          results[i] = std::move(refusal);
-        } else {
-          if (on_progress) on_progress(kThinking);
-          // Each thread writes only its own slot; all are joined before the slots are read.
-          running.emplace_back([&tools, &step_ctx, &fn, slot = &results[i]] { *slot = tools(step_ctx, fn.Name, fn.Arguments); });
-        }
-      }
-    }
+    std::vector<std::string> results = AnswerPlannerCalls(step_ctx, calls, tools, budget, on_progress);
     // Nothing kicks while the tools run, so the stall limit also bounds a tool batch; this kick
     // restarts the timer for the next model call.
     watchdog.Kick();
     if (gen_ctx.Done()) return fail(watchdog.Stalled() ? ErrDeadlineExceeded : *gen_ctx.Err());
 
-    bool submitted = false;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      const llm::FunctionCall& fn = calls[i].Function;
-      if (!IsSubmitTool(fn.Name)) continue;
-      // Only the first submission of a step is checked; later ones in the same answer are refused.
-      if (submitted) {
-        results[i] = toolError(kOneSubmission);
-        continue;
-      }
-      submitted = true;
-      ++submissions;
-      auto raw = submissionRaw(fn.Name, fn.Arguments);
-      // Arguments that do not read as an object are answered with the error text, but they still
-      // count as a submission.
-      if (!raw) {
-        results[i] = Answer(submissionAnswer{.accepted = false, .hint = "", .problem = raw.error().text()});
-        continue;
-      }
-      const turnContext turn{.in = env->planner.request, .prose = "", .now = env->planner.now};
-      // The artifact is checked against all prose of the attempt so far, so the text and the
-      // artifact must agree.
-      Validation v = checkArtifact(*raw, Joined(texts), env->planner.zone, turn);
-      if (v.problem.empty()) return succeed(WithArtifact(texts, *raw));
-      results[i] = Answer(submissionAnswer{
-          .accepted = false,
-          .hint = "按问题修正后重新调用 " + fn.Name + "；正文与产物要一致", .problem = std::move(v.problem)});
-      last_rejected = std::move(*raw);
-    }
-    // This allows at most one retry after a rejection. Example: the first submission is rejected
-    // (count 1) and the loop goes on. If the second is rejected too (count 2), that second
-    // artifact is returned as the result anyway. If the second only failed to parse, the first
-    // rejected one is returned.
-    if (submissions >= 2 && !last_rejected.empty()) return succeed(WithArtifact(texts, last_rejected));
+    // An artifact whose retries are used up is returned just like an accepted one.
+    if (submissions.Check(calls, *env, texts, results)) return succeed(WithArtifact(texts, submissions.Latest()));
 
     // Every call, submissions included, gets its result message in call order, matched by its ID.
     for (size_t i = 0; i < calls.size(); ++i)
